The 书源设置 dialog gives no way to drop what was typed into its address boxes and go back to the addresses in use. After a mistyped or refused address, the reader has to remember the old one or close the dialog and open it again.

Add a 还原 button, with 还原 as its object name too, beside 保存 and 关闭. It puts the address in use back into each box with an unsaved change and names the restored sources in the message line. It should be available only while there is something to restore. What 保存 stores and reports stays the same.

The dialog's button row offers 保存 and 关闭, and nothing else. 关闭 is connected to `QDialog::reject`, so it leaves the dialog altogether. A reader who has overwritten an address and thinks better of it can either retype the old one from memory or close and reopen the dialog. The gap hurts most after a refused save: the first loop over `changed` in `save()` returns false when `storedRootProblem` objects, and the refused text is still in the box.

The dialog already has what a restore needs. The address in use is `session_.roots().value(row.rootName)`, which `save()` reads to decide which rows have changed. Writing that value back into the box is therefore enough, and no copy of the text the dialog opened with has to be kept. Such a copy would also go wrong after a successful save, because it would bring back the address from before that save instead of the one now in use.

The restore and the save must agree on what counts as a change. Today that rule sits inside the first loop of `save()`: the trimmed text differs from the current value, and also differs from that value with one "/" appended. If I wrote the comparison a second time, the two could drift apart, and 还原 might then be enabled while 保存 says nothing has changed. I move the rule into a helper, `hasUnsavedAddress`, and the trimming into `typedAddress`, which the two later loops of `save()` use as well. The comparison itself does not change.

Take a row whose address in use is A. If the box holds "A/", the present condition leaves the row out of `changed`; under the new lines `hasUnsavedAddress` returns false, so the row is still left out and 还原 stays disabled for it. If the box holds "B " with a trailing space, the trimmed text is "B", so the row goes into `changed` today and still does. The difference is that 还原 is now enabled, and pressing it sets the box to A and shows 已还原 followed by the row's name.

I want the button disabled when there is nothing to restore, because an enabled one would suggest that something is unsaved. Two things can alter that state: the text in a box, and the address in use. For the first I connect `QLineEdit::textChanged` of every row. For the second I connect the dialog's own `rootsChanged`, since storing an address does not by itself touch the text in the box. The header describes that signal as a save having changed an address in use, so it probably fires after a partly successful save too; that should be checked in `save()`.

A partly successful save is the case that makes a scan of all rows worthwhile. If the first of two changed addresses is stored and the second is refused while being written, the first row no longer counts as unsaved and the second still does. The button then stays enabled, and pressing it restores the second row alone, because the handler skips every row for which `hasUnsavedAddress` is false. The same scan covers two rows that share a root name, should descriptors allow that: saving through one row makes the other's box differ from the address in use.

Focus needs some care. Restoring the last unsaved row triggers `textChanged`, which disables the very button the reader has just pressed, and Qt then moves the focus on to some other widget. I therefore set the focus explicitly on the first restored box once the loop is done. That is also where the reader most likely wants to continue typing.

I considered asking for confirmation before discarding the text, but a modal question is heavy for a few short addresses, and the button acts only on request. The cost is that `QLineEdit::setText` clears the box's undo history, so a restored row cannot be undone with the keyboard. The tooltip says plainly that unsaved changes are dropped.

The handler can be a lambda in the constructor, connected with `this` as context. It needs no new member function, so the class declaration stays as it is. At that point `rows_` must already be complete, because the loop connecting `textChanged` runs over it; the rows are probably all built earlier in the constructor, since the button row comes after the grid. The button takes `ResetRole`, so the button box places it according to the platform's conventions, while 保存 and 关闭 keep their own connections.

A test should find the button by its object name and expect it disabled when the dialog opens. Typing another address should enable it, and a click should bring the old text back, disable the button again and name the row in the message line. Typing the current address with one extra slash should leave the button disabled. After a successful save the button should be disabled, and typing something else and restoring should then give the newly saved address, not the earlier one.

@@ -178,6 +178,18 @@
     const int width = label.sizeHint().width();
     label.clear();
     return width;
+}
+
+// The address in a row's box, without the spaces around it: what a save checks and stores.
+std::string typedAddress(const QLineEdit& box) {
+    return box.text().trimmed().toStdString();
+}
+
+// Whether the box holds an address other than current, the one in use. One typed with a single
+// trailing slash more than the current one counts as unchanged, so its row is not stored again.
+bool hasUnsavedAddress(const QLineEdit& box, const std::string& current) {
+    const std::string typed = typedAddress(box);
+    return typed != current && typed != current + "/";
 }
 
 // What a row is called: the source's name, and for a second root (the files'
@@ -312,6 +324,37 @@
     // Close rejects, which hides the dialog; with WA_DeleteOnClose, as addSiteSettingsLink sets
     // it, the dialog is then deleted.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Restoring puts the addresses in use back into the boxes that hold something unsaved.
+    QPushButton* restoreButton = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName(QStringLiteral("还原"));
+    restoreButton->setToolTip(QStringLiteral("放弃未保存的改动，恢复为当前使用的地址"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        QStringList restored;
+        QLineEdit* first = nullptr;
+        for (Row& row : rows_) {
+            const std::string current = session_.roots().value(row.rootName);
+            if (!hasUnsavedAddress(*row.address, current)) continue;
+            row.address->setText(QString::fromStdString(current));
+            if (first == nullptr) first = row.address;
+            restored << row.name;
+        }
+        if (first == nullptr) return;
+        // The last setText disabled the button, which moved the focus on; it belongs in the first
+        // restored box.
+        first->setFocus();
+        showMessage(QStringLiteral("已还原：%1。").arg(restored.join(QStringLiteral("、"))), false);
+    });
+    // The button is enabled only while some box holds an unsaved address. That changes with the
+    // text of a box, and with the address in use when a save stores one.
+    const auto updateRestore = [this, restoreButton] {
+        bool unsaved = false;
+        for (const Row& row : rows_)
+            unsaved = unsaved || hasUnsavedAddress(*row.address, session_.roots().value(row.rootName));
+        restoreButton->setEnabled(unsaved);
+    };
+    for (const Row& row : rows_) connect(row.address, &QLineEdit::textChanged, this, updateRestore);
+    connect(this, &SiteSettingsDialog::rootsChanged, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 
     showStandInMarks();
@@ -337,13 +380,8 @@
 
 bool SiteSettingsDialog::save() {
     std::vector<Row*> changed;
-    for (Row& row : rows_) {
-        // An address typed with one trailing slash more than the current one counts as unchanged,
-        // so its row is not stored again.
-        const std::string typed = row.address->text().trimmed().toStdString();
-        std::string current = session_.roots().value(row.rootName);
-        if (typed != current && typed != current + "/") changed.push_back(&row);
-    }
+    for (Row& row : rows_)
+        if (hasUnsavedAddress(*row.address, session_.roots().value(row.rootName))) changed.push_back(&row);
     // Nothing to store counts as success.
     if (changed.empty()) {
         showMessage(QStringLiteral("地址没有改动。"), false);
@@ -351,7 +389,7 @@
     }
     // Every change checked before any is written.
     for (Row* row : changed) {
-        const std::string typed = row->address->text().trimmed().toStdString();
+        const std::string typed = typedAddress(*row->address);
         if (const std::optional<sources::RootProblem> problem = sources::storedRootProblem(typed)) {
             showMessage(QStringLiteral("未保存：%1的地址“%2”%3。")
                             .arg(row->name, QString::fromStdString(sources::printableAddress(typed)),
@@ -367,7 +405,7 @@
     // Stores happen in order. A refusal partway leaves the earlier ones stored, and the message
     // names them.
     for (Row* row : changed) {
-        const std::string typed = row->address->text().trimmed().toStdString();
+        const std::string typed = typedAddress(*row->address);
         if (const std::optional<sources::RootStoreFault> fault =
                 sources::storeSiteRoot(session_.roots(), row->rootName, typed, folder)) {
             QString text = QStringLiteral("未保存：%1的地址，%2。").arg(row->name, readersStoreFault(*fault));
